The main window tests spell out the same things by hand in several places: the Ctrl key presses, the left-button drag that selects a rectangle of cells, and the expected caption of an open map. The two tests of undo and redo also look at different cells after different steps, so a cell that is wrongly restored at one step can go unnoticed. State each repeated gesture and the caption once, and have each of those two tests read the same cells at every check after undo or redo. Keep the present checks and the test names.

I start with what is repeated. Six places call QTest::keyClick on window.get() with Qt::ControlModifier: four in the test that undoes a stroke and a fill, one for saving, and one for zooming out with Qt::Key_Minus. Two tests select a rectangle with mousePress, moveHolding and mouseRelease on grid->viewport(), naming Qt::LeftButton in each call and the end cell at least twice. Two tests build the caption from "Brackwen - ", the native form of mapPath and "[*]".

The repetition hides the intent. A reader has to compare the arguments to see that a drag is an ordinary selection from one corner to another, and a change to the caption's form has to be made in both expectations. The key presses are short, but the only parts that matter in them are the key and, once, the additional Shift.

The checks after undo and redo have a more serious weakness, because they are uneven. After the first Ctrl+Z the test reads river(20, 20), type(1, 1) and the caption. After the second it reads type(1, 1), type(3, 2) and the caption, but not the river. After Ctrl+Y it reads type(3, 2) and the river, but neither type(1, 1) nor the caption. After Ctrl+Shift+Z it reads only the river and the caption.

One example shows the gap. Suppose Ctrl+Y put back only the last cell of the stroke, so that type(3, 2) is 3 and type(1, 1) is still 0. The present lines expect 3 at (3, 2) and 0 for the river, and both hold, so nothing fails at that step. If the same four readings follow each key, type(1, 1) gives 0 where 3 is expected, and the failure appears right after Ctrl+Y.

I therefore want one local check in that test, expectAfter, which takes the type expected at both ends of the stroke, the river expected in the fill, and the caption. The four calls then form a small table: 3, 0, "Undo 4"; then 0, 0, "Undo 0"; then 3, 0, "Undo 4" again; and finally 3, 1 and the caption kept in filled. Each key press stays a line of its own, so the order of events is still plain.

The additional expectations follow from what the test already establishes. The stroke has four cells and gives "Undo 4" after the fill is undone, so redoing the stroke alone has to give the same caption. The river at (20, 20) comes only from the fill, so it is 0 once the fill is undone and stays 0 when the stroke goes too. The final redo does not change the stroke's terrain, because the river is laid with the terrain kept.

A shared check has one cost: a failure is reported at a line inside the lambda, not at the step that caused it. SCOPED_TRACE solves this, and the dock test in the same program's suite already uses it with a name. Each call passes the key it follows, so the output says "first Ctrl+Z" or "Ctrl+Y" beside the values. The present message that the stroke is a step of its own becomes part of the comment above the first Ctrl+Z.

The test of single cells has the same unevenness in another form. After two clicks on Bundo it reads columns 6, 5 and 4. After the redo it reads columns 5 and 6, then a loop reads all six columns, and after the next redo only columns 1 and 6 are read. The stroke is always the same six cells in row 1, so I prefer to read them together as a QList<int> and compare the whole list.

With the program behaving correctly, two clicks give {3, 3, 3, 3, 0, 0}. If the clicks also cleared column 2 by mistake, the present three checks would still see 0, 0 and 3 in columns 6, 5 and 4 and would pass. The list would be {3, 0, 3, 3, 0, 0}, which differs from the expected one, and the failure would print both lists. That output also tells more than a single number, since it shows which columns are wrong.

The whole-list form covers the end of that test as well. After the stroke is undone and a new cell is painted at (5, 5), triggering the disabled redo must leave all of row 1 as dirt, not just column 1. The new cell lies in row 5, so it cannot disturb the list. I also check the list once before the first click, so that a stroke that painted too little is not mistaken for a fault of undo.

For the gestures and the caption I choose free functions in the unnamed namespace. Moving them into the shared fixture would need a change in its header, and deriving a new fixture here would rename the tests, because TEST_F takes the suite name from the class. Free functions need only the window or the grid passed to them. pressWithCtrl takes further modifiers with an empty default, so Ctrl+Shift+Z still sends Qt::ControlModifier | Qt::ShiftModifier.

A free function cannot call the fixture's protected centre, but DrawGrid::cellRect is public and centre only takes the middle of that rectangle. I work out the position at each mouse call instead of once at the start, as the present lines do. If a press ever scrolled the grid, the move and the release would still land on the intended cell.

One detail differs between the two drags. The one from (1, 1) to (3, 2) has a plain QTest::mouseMove to the end cell between the press and the held move, while the one from (2, 3) to (5, 6) has none and still expects both corners in the label. The held move to the same cell is what a drag consists of, so the plain move is redundant and the shared drag omits it. The expected text "Selection 3 x 2" stays, and the later move to (6, 6) is a separate call that sets the pointer again.

No new test is needed, since the sharpened cases are themselves the result. What they should pin down is that every key in the first test leaves the stroke, the fill and the caption in agreement, and that the six cells of the second test move as one step after the redo. The saved file, the zoom of 16 and the two captions keep their present expectations, so only the way they are reached or written becomes shorter.

@@ -28,6 +28,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Presses a key on the window with Ctrl held, and with any further modifiers given.
+void pressWithCtrl(MainWindow &window, Qt::Key key, Qt::KeyboardModifiers further = {})
+{
+    QTest::keyClick(&window, key, Qt::ControlModifier | further);
+}
+
+// Selects a rectangle of cells as a user does: the left button is pressed on the first corner, held
+// to the other one and released there. The corners are given as column and row.
+void selectByDragging(DrawGrid &grid, QPoint first, QPoint last)
+{
+    // Worked out anew for each event, so that it holds even if the grid has scrolled in between.
+    const auto centreOf = [&grid](QPoint cell) { return grid.cellRect(cell.x(), cell.y()).center(); };
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, centreOf(first));
+    moveHolding(grid.viewport(), centreOf(last), Qt::LeftButton);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, centreOf(last));
+}
+
+// The window's title with the map at path open: the path with native separators, then the [*]
+// placeholder.
+QString captionOfMap(const QString &path)
+{
+    return "Brackwen - " + QDir::toNativeSeparators(path) + "[*]";
+}
 
 // Runs before any map is opened, so only the window itself is checked: the form keeps its designed
 // client size, the caption carries the [*] placeholder that Qt replaces with a mark while the
@@ -76,24 +100,28 @@
     // knowing how many cells the fill covered.
     const QString filled = undoCaption();
 
-    // The first Ctrl+Z takes back only the fill. The stroke stays, and the caption returns to the
-    // stroke's four cells.
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(river(20, 20), 0);
-    EXPECT_EQ(type(1, 1), 3) << "the stroke is a step of its own";
-    EXPECT_EQ(undoCaption(), "Undo 4");
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(type(1, 1), 0);
-    EXPECT_EQ(type(3, 2), 0);
-    EXPECT_EQ(undoCaption(), "Undo 0");
+    // Each key below is followed by the same four readings: the stroke's first and last cell, one
+    // cell of the fill, and the undo caption. SCOPED_TRACE names the key in any failure.
+    const auto expectAfter = [this](const char *keys, int strokeType, int fillRiver, const QString &caption) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(type(1, 1), strokeType);
+        EXPECT_EQ(type(3, 2), strokeType);
+        EXPECT_EQ(river(20, 20), fillRiver);
+        EXPECT_EQ(undoCaption(), caption);
+    };
+
+    // The first Ctrl+Z takes back only the fill. The stroke is a step of its own, so it stays, and
+    // the caption returns to the stroke's four cells.
+    pressWithCtrl(*window, Qt::Key_Z);
+    expectAfter("first Ctrl+Z", 3, 0, "Undo 4");
+    pressWithCtrl(*window, Qt::Key_Z);
+    expectAfter("second Ctrl+Z", 0, 0, "Undo 0");
 
     // Ctrl+Y and Ctrl+Shift+Z each redo one step, in order: the stroke first, the fill second.
-    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(type(3, 2), 3);
-    EXPECT_EQ(river(20, 20), 0);
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(river(20, 20), 1);
-    EXPECT_EQ(undoCaption(), filled);
+    pressWithCtrl(*window, Qt::Key_Y);
+    expectAfter("Ctrl+Y", 3, 0, "Undo 4");
+    pressWithCtrl(*window, Qt::Key_Z, Qt::ShiftModifier);
+    expectAfter("Ctrl+Shift+Z", 3, 1, filled);
 }
 
 // The panel's Undo takes back single cells; redoing them makes the stroke one
@@ -103,39 +131,45 @@
     openMap();
     choose("CBtertype", 3);
     stroke({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}});
+    // The stroke's six cells are always read together, column 1 first, so that each check covers
+    // the cells that must stay as well as those that must change.
+    const auto strokeTypes = [this] {
+        QList<int> types;
+        for (int column = 1; column <= 6; ++column)
+            types.append(type(column, 1));
+        return types;
+    };
+    const QList<int> painted = {3, 3, 3, 3, 3, 3};
+    const QList<int> dirt = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(strokeTypes(), painted);
+
     // Each click on Bundo takes back one cell, the last painted first. Two clicks clear columns 6
-    // and 5 and leave column 4.
+    // and 5 and leave the other four.
     QPushButton *undoCell = form->findChild<QPushButton *>("Bundo");
     undoCell->click();
     undoCell->click();
-    EXPECT_EQ(type(6, 1), 0);
-    EXPECT_EQ(type(5, 1), 0);
-    EXPECT_EQ(type(4, 1), 3);
+    EXPECT_EQ(strokeTypes(), (QList<int>{3, 3, 3, 3, 0, 0}));
     // Redo is enabled after single-cell undos. One redo restores both cells at once and then
     // disables itself, since nothing is left to redo.
     EXPECT_TRUE(action("actionRedoStep")->isEnabled());
     trigger("actionRedoStep");
-    EXPECT_EQ(type(5, 1), 3) << "redo puts back every cell taken back of the step at once";
-    EXPECT_EQ(type(6, 1), 3);
+    EXPECT_EQ(strokeTypes(), painted) << "redo puts back every cell taken back of the step at once";
     EXPECT_FALSE(action("actionRedoStep")->isEnabled());
 
     // Undoing the step now clears all six columns. This shows that the cells put back rejoined the
     // stroke's single step.
     trigger("actionUndoStep");
-    for (int column = 1; column <= 6; ++column)
-        EXPECT_EQ(type(column, 1), 0) << column;
+    EXPECT_EQ(strokeTypes(), dirt);
     trigger("actionRedoStep");
-    EXPECT_EQ(type(1, 1), 3);
-    EXPECT_EQ(type(6, 1), 3);
+    EXPECT_EQ(strokeTypes(), painted);
 
     // A new edit clears what could be redone.
     trigger("actionUndoStep");
     stroke({{5, 5}});
     EXPECT_FALSE(action("actionRedoStep")->isEnabled());
-    // QAction::trigger on a disabled action does nothing, so the undone stroke at column 1 stays
-    // undone.
+    // QAction::trigger on a disabled action does nothing, so the whole undone stroke stays undone.
     trigger("actionRedoStep");
-    EXPECT_EQ(type(1, 1), 0);
+    EXPECT_EQ(strokeTypes(), dirt);
 }
 
 // Ctrl+S on a map that already has a file writes to mapPath with no dialog. The file is read back
@@ -146,7 +180,7 @@
     choose("CBtertype", 2);
     stroke({{1, 1}});
     EXPECT_TRUE(window->isWindowModified());
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    pressWithCtrl(*window, Qt::Key_S);
     EXPECT_EQ(log.saveDialogs, 0) << "Save needs no dialog for a map with a file";
     const MapLoadResult saved = readMapFile(mapPath);
     ASSERT_TRUE(saved.ok()) << qPrintable(saved.reason);
@@ -173,7 +207,7 @@
     window->openWhenStarted(mapPath);
     EXPECT_FALSE(context->session.document().isLoaded);
     QTRY_VERIFY(context->session.document().isLoaded);
-    EXPECT_EQ(window->windowTitle(), "Brackwen - " + QDir::toNativeSeparators(mapPath) + "[*]");
+    EXPECT_EQ(window->windowTitle(), captionOfMap(mapPath));
 }
 
 TEST_F(DesktopWindow, ADroppedMapOpensWithTheSavePrompt)
@@ -227,12 +261,9 @@
     QTest::mouseMove(grid->viewport(), centre(0, 0));
     EXPECT_EQ(window->status().hoverText(), "0/0  Dirt, picture 0");
 
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre(1, 1));
-    QTest::mouseMove(grid->viewport(), centre(3, 2));
     // The drag from (1, 1) to (3, 2) counts its corner cells in: 3 - 1 + 1 = 3 columns and 2 - 1 +
     // 1 = 2 rows.
-    moveHolding(grid->viewport(), centre(3, 2), Qt::LeftButton);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(3, 2));
+    selectByDragging(*grid, {1, 1}, {3, 2});
     EXPECT_EQ(window->status().selectionText(), "Selection 3 x 2");
 
     // The brush's outline follows the pointer.
@@ -280,7 +311,7 @@
     EXPECT_EQ(grid->cellSize(), 64);
     trigger("actionZoomReset");
     EXPECT_EQ(grid->cellSize(), 32);
-    QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
+    pressWithCtrl(*window, Qt::Key_Minus);
     EXPECT_EQ(grid->cellSize(), 16);
     // At 16 pixels a cell the viewport holds only whole cells: the visible column count times 16
     // equals its width exactly.
@@ -364,13 +395,11 @@
     window->openFile(QStringLiteral("plain.vdm"));
     ASSERT_TRUE(context->session.document().isLoaded);
     EXPECT_TRUE(transforms->isEnabled());
-    EXPECT_EQ(window->windowTitle(), "Brackwen - " + QDir::toNativeSeparators(mapPath) + "[*]");
+    EXPECT_EQ(window->windowTitle(), captionOfMap(mapPath));
     EXPECT_FALSE(action("actionPaste")->isEnabled()) << "nothing copied yet";
 
     // A drag from (2, 3) to (5, 6) puts both corner cells into the label, first corner first.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, centre(2, 3));
-    moveHolding(grid->viewport(), centre(5, 6), Qt::LeftButton);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre(5, 6));
+    selectByDragging(*grid, {2, 3}, {5, 6});
     const QString info = form->findChild<QLabel *>("Linfo")->text();
     EXPECT_TRUE(info.startsWith("X1/Y1 2/3\nX2/Y2 5/6")) << qPrintable(info);
     // Copy gives Paste cells to paste, which enables it.
